When a plugin library is absent or does not load, vidhost only writes a note to standard error and goes on, and the exit status does not reflect it. The only way to check a plugin folder is to run a script or demo and read those notes. Add a `vidhost plugins` command that takes `--plugins`, `--plugin` and `--json`, loads the same libraries as `run`, and prints for each its plugin key, whether it is registered, missing or failed, and its path or the reason for the failure. It exits 1 unless all are registered. `run` and `demo` keep their present notes and status.

The program loads its plugins as a side step of playing a script. Inside the block that owns the `ScriptHost`, it walks an array of four known libraries and then the `--plugin` ones, and calls `loadPlugin` for each except a known one that is absent. After that, `status` comes from `host.run(*in)` alone.

`loadPlugin` does return a bool, but both call sites ignore it. A known library that is absent produces a note saying that the host goes on without it. A library that does not load, lacks the registration function or is registered already produces a different message on standard error. None of these outcomes reaches the exit status or standard output.

That tolerance suits `run`, because a script may need only one of the plugins. It is a poor fit for someone who has just built or copied a plugin folder and wants to know whether it is complete. They have to supply some script or start a demo, let it play and search standard error for the notes. An empty script would very likely exit 0 even if all four libraries were absent.

I do not want to solve this by making `run` fail on a bad plugin. Existing scripts may rely on going on without a library, and the note says outright that this is the intended behaviour. A separate command that answers only this question leaves `run` and `demo` alone and can be strict about its own status.

The command should go through the same loading code, not a lookalike that merely checks that the files exist. A file can exist and still fail in `dlopen` with `RTLD_NOW`, or lack the function, or collide with a key that `registrarForPlugin` has already given out. Only a real registration into a real engine covers these cases, so `vidhost plugins` makes a main engine, runs it and registers each library exactly as `run` would.

To share the code, `loadPlugin` has to stop writing its own messages. I make it return a `PluginOutcome`, which holds a `PluginState` of registered, missing or failed, plus a reason that is filled in only for failures. The caller then decides where the outcome goes. The reasons are the present message texts without the "vidhost: " prefix, so the loop in `main` can put the prefix back and the standard error output of `run` and `demo` keeps its wording.

The list of libraries also has to be in one place. At the moment the four names sit in an array inside `main`, next to the code that joins them to the folder. I move them into `pluginLibraries`, which joins the paths and appends the `--plugin` entries, so the order stays known libraries first and extras after. Both commands then work from the same vector, and a fifth plugin added later shows up in both.

One distinction has to survive the merge. Today only the known libraries are tested with `fs::exists`, while a `--plugin` path that does not exist goes straight to `dlopen` and is reported as "cannot load". I keep that by giving `PluginLibrary` a flag, `own`, which is false by default. The parser's two-value `push_back` for `--plugin` therefore still builds the right thing, and only flagged libraries can come out as missing.

I also keep the timing of the messages. The loop in `main` writes each note right after the library concerned, and does not collect the outcomes to print at the end. If one plugin writes to standard error while it registers, or even brings the process down, the earlier notes are already out in the same order as today. For the same reason the listing ends every line with `std::endl`.

Take a folder `/opt/p` that holds a good `libvidplay.so` and none of the other three. Under the present code `vidhost plugins --plugins /opt/p` is an unknown command, so it prints the usage text and returns 2. With `run` and a script, the same folder gives three notes on standard error and whatever status the script earns. The new command prints four lines on standard output, one registered and three missing, each with its full path, and returns 1.

As a second example, take a complete folder plus `--plugin /opt/x.so:FooRegister`, where `x.so` loads but does not export `FooRegister`. Today `run` writes "vidhost: /opt/x.so has no FooRegister" and carries on, and it still does so afterwards. The new command reports the four known libraries as registered and the fifth as failed, with the reason "/opt/x.so has no FooRegister", and returns 1. With `--json` that last line is an object with `plugin`, `path`, `state` and `reason`; `reason` is left out when the library did not fail.

The registered plugins must also be taken down properly, since they may own threads and queues. `listPlugins` therefore ends as the normal path does: `FlutterEngine::destroyAll()`, then letting go of its own engine, then `settleAfterTeardown()`. It needs no `ScriptHost`, because without an application side the engine simply drops messages sent to the application. For a command that sends no calls of its own, that is all I need.

In the argument parser, `plugins` becomes the third accepted command, and anything else still gets the usage text. `--json` is now accepted for `plugins` as well as for the plain `demo`, and remains refused for `run` and `demo devices`. The command returns before the script, the demo origin or the output stream is set up, so it never touches the demo files. The header comment and the usage text both gain the new form.

A test should pin the new contract from outside. An empty folder should give four missing lines and status 1. A full build folder should give four registered lines and status 0, and naming one of the known functions again through `--plugin` should give a failed line saying it is registered already. It is also worth checking that `run` against the empty folder still writes its four notes and still takes its status from the script, because that is the behaviour the shared code could most easily disturb.

@@ -4,9 +4,13 @@
 //   vidhost run SCRIPT|- [--plugins DIR] [--plugin PATH:FUNCTION]...
 //   vidhost demo [--json] [--plugins DIR]
 //   vidhost demo devices [--plugins DIR]
+//   vidhost plugins [--json] [--plugins DIR] [--plugin PATH:FUNCTION]...
 //
 // The plugins come from ../lib beside the executable, or from DIR (--plugins, or the environment
 // variable VIDHOST_PLUGIN_DIR). --plugin loads one more library and calls FUNCTION in it.
+//
+// `plugins` plays no script: it loads the libraries `run` would load, prints one line for each
+// (a JSON line with --json), and exits with 0 when all of them are registered, else with 1.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,12 +36,34 @@
 struct PluginLibrary {
   std::string path;
   std::string function;
+  bool own = false;  // one of the plugins looked for in the plugin folder, which may lack it
 };
+
+enum class PluginState { registered, missing, failed };
+
+// What came of loading one library.
+struct PluginOutcome {
+  PluginState state;
+  std::string reason;  // why it failed; empty otherwise
+};
+
+const char* stateName(PluginState state) {
+  switch (state) {
+    case PluginState::registered:
+      return "registered";
+    case PluginState::missing:
+      return "missing";
+    case PluginState::failed:
+      return "failed";
+  }
+  return "";
+}
 
 int usage() {
   std::cerr << "usage: vidhost run SCRIPT|- [--plugins DIR] [--plugin PATH:FUNCTION]...\n"
                "       vidhost demo [--json] [--plugins DIR]\n"
-               "       vidhost demo devices [--plugins DIR]\n";
+               "       vidhost demo devices [--plugins DIR]\n"
+               "       vidhost plugins [--json] [--plugins DIR] [--plugin PATH:FUNCTION]...\n";
   return 2;
 }
 
@@ -56,24 +82,32 @@
   return function;
 }
 
-bool loadPlugin(FlutterEngine& engine, const PluginLibrary& lib) {
+// Every library to load, in order: the known plugins in `dir`, then those given with --plugin.
+std::vector<PluginLibrary> pluginLibraries(const fs::path& dir,
+                                           const std::vector<PluginLibrary>& extra) {
+  std::vector<PluginLibrary> out = {
+      {"libvidplay.so", "VidplayPluginRegisterWithRegistrar", true},
+      {"libhlsget.so", "HlsgetPluginRegisterWithRegistrar", true},
+      {"libdeviceutil.so", "DeviceUtilsPluginRegisterWithRegistrar", true},
+      {"libsuspender.so", "SuspendPluginRegisterWithRegistrar", true},
+  };
+  for (auto& lib : out) lib.path = (dir / lib.path).string();
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// Loads one library and registers its plugin with the engine. Prints nothing: the caller tells
+// the user what came of it.
+PluginOutcome loadPlugin(FlutterEngine& engine, const PluginLibrary& lib) {
+  if (lib.own && !fs::exists(lib.path)) return {PluginState::missing, ""};
   void* handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::cerr << "vidhost: cannot load " << lib.path << ": " << dlerror() << "\n";
-    return false;
-  }
+  if (!handle) return {PluginState::failed, "cannot load " + lib.path + ": " + dlerror()};
   auto fn = reinterpret_cast<FlutterPluginRegisterFunction>(dlsym(handle, lib.function.c_str()));
-  if (!fn) {
-    std::cerr << "vidhost: " << lib.path << " has no " << lib.function << "\n";
-    return false;
-  }
+  if (!fn) return {PluginState::failed, lib.path + " has no " + lib.function};
   FlutterPluginRegistrar* registrar = engine.registrarForPlugin(keyOf(lib.function));
-  if (!registrar) {
-    std::cerr << "vidhost: " << lib.function << " is registered already\n";
-    return false;
-  }
+  if (!registrar) return {PluginState::failed, lib.function + " is registered already"};
   fn(registrar);
-  return true;
+  return {PluginState::registered, ""};
 }
 
 // One line per reply and state change, for people.
@@ -126,6 +160,32 @@
   platform::MainLoop::settle(std::chrono::seconds(5));
 }
 
+// `vidhost plugins`: loads the libraries into a main engine, prints what came of each on standard
+// output, and tears the engine down again. Returns the exit status.
+int listPlugins(const std::vector<PluginLibrary>& libraries, bool json) {
+  auto engine = FlutterEngine::initWithName("main");
+  engine->runWithEntrypoint("main");
+  int status = 0;
+  for (const auto& lib : libraries) {
+    const PluginOutcome outcome = loadPlugin(*engine, lib);
+    if (outcome.state != PluginState::registered) status = 1;
+    if (json) {
+      vidhost::Json line{{"plugin", keyOf(lib.function)},
+                         {"path", lib.path},
+                         {"state", stateName(outcome.state)}};
+      if (!outcome.reason.empty()) line["reason"] = outcome.reason;
+      std::cout << vidhost::dumpLine(line) << std::endl;
+    } else {
+      std::cout << keyOf(lib.function) << ": " << stateName(outcome.state) << ", "
+                << (outcome.reason.empty() ? lib.path : outcome.reason) << std::endl;
+    }
+  }
+  FlutterEngine::destroyAll();
+  engine.reset();
+  settleAfterTeardown();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +207,13 @@
       devices = true;
       i = 3;
     }
-  } else {
+  } else if (command != "plugins") {
     return usage();
   }
+  const bool takesJson = command == "plugins" || (command == "demo" && !devices);
   for (; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--json" && command == "demo" && !devices) {
+    if (arg == "--json" && takesJson) {
       json = true;
     } else if (arg == "--plugins" && i + 1 < argc) {
       pluginDir = argv[++i];
@@ -166,6 +227,8 @@
     }
   }
   if (pluginDir.empty()) pluginDir = (executableDir() / ".." / "lib").lexically_normal().string();
+  const std::vector<PluginLibrary> libraries = pluginLibraries(pluginDir, extra);
+  if (command == "plugins") return listPlugins(libraries, json);
 
   std::ifstream file;
   std::istringstream demo;
@@ -203,21 +266,14 @@
   {
     vidhost::ScriptHost host(engine, *out);
     if (road) host.setObserver([&road](const vidhost::Json& line) { road->observe(line); });
-    const PluginLibrary known[] = {
-        {"libvidplay.so", "VidplayPluginRegisterWithRegistrar"},
-        {"libhlsget.so", "HlsgetPluginRegisterWithRegistrar"},
-        {"libdeviceutil.so", "DeviceUtilsPluginRegisterWithRegistrar"},
-        {"libsuspender.so", "SuspendPluginRegisterWithRegistrar"},
-    };
-    for (const auto& lib : known) {
-      fs::path path = fs::path(pluginDir) / lib.path;
-      if (!fs::exists(path)) {
-        std::cerr << "vidhost: note: " << path.string() << " is not there; going on without it\n";
-        continue;
-      }
-      loadPlugin(*engine, {path.string(), lib.function});
-    }
-    for (const auto& lib : extra) loadPlugin(*engine, lib);
+    // A plugin that is not there or does not load is only noted: the script may not need it.
+    for (const auto& lib : libraries) {
+      const PluginOutcome outcome = loadPlugin(*engine, lib);
+      if (outcome.state == PluginState::missing)
+        std::cerr << "vidhost: note: " << lib.path << " is not there; going on without it\n";
+      else if (outcome.state == PluginState::failed)
+        std::cerr << "vidhost: " << outcome.reason << "\n";
+    }
     status = host.run(*in);
     if (devices) printSummary(host.outputs());
     lines = host.outputs();
